The preview is meant to hold a diff of any size in bounded memory and to save it whole, but it does not fully do either. One very long piece of diff is copied into the pending text in full before any of it reaches the scratch space. If the scratch space gives back fewer bytes than were written, the view gets a shortened diff and a saved copy ends early, with no error. Keep the pending text within its buffer size whatever the length of a piece, and raise EInOutError when bytes are missing.

The diff passes through this class in two directions, and each has a weak spot that matters most for large diffs. On the way in, Append collects pieces in pending_ and flushes once at least kWriteBuffer bytes are there. On the way out, ReadRange loops over ReadAt, and SaveTo passes what ReadRange returns on to SaveFile. The class comment in the header promises bounded memory for a diff of any size, so I treat both directions as one job: moving bytes to and from the scratch space in a way that keeps this promise and loses nothing silently.

In Append, the size test comes after the whole piece has been appended. kWriteBuffer therefore limits how long small pieces are collected, but not how large pending_ can become. The caller in the main form passes on whatever StreamUnifiedDiff yields, and a file that consists of one enormous line probably arrives as one enormous piece. In that case the class makes a second full copy of the line. Flush then calls pending_.clear(), which in the usual library implementations keeps the capacity, so the memory probably stays allocated for as long as the preview is open.

Take a single Append of 200,000 bytes with pending_ empty. Today pending_ grows to 200,000 bytes and goes out in one Write. With the piece taken in slices that fill the buffer, there are three writes of 65,536 bytes each, and the remaining 3,392 bytes stay pending. The scratch space receives the same bytes in the same order, and size_ and lines_ are still counted from the whole piece at the top of Append, so the offsets that BeginFile records do not move.

I also consider handing a long piece directly to writer_->Write without copying it. That saves a copy, but it needs a second write path beside Flush, which would have to flush the pending bytes first and create the scratch space as well. Slicing keeps Flush as the only place that writes, and the cost is a copy of at most 64 KiB at a time. I prefer the simpler form.

The slice length is the smaller of what is left of the piece and the room left in pending_. That room can be zero only if an earlier Flush has thrown and left a full buffer behind. The loop then takes no bytes, finds the buffer full and calls Flush again, which either throws or empties it, so the loop cannot spin. An empty piece skips the loop entirely. A piece that fills the buffer exactly is flushed at once, just as the present comparison with >= does.

On the reading side, the cause is the line that breaks out of the loop when got is 0. The contract of ReadAt says that this happens only at or beyond the end of the file. The ranges requested here lie within size_, which counts bytes already accepted, and ReadRange flushes before it reads. Reaching the end early therefore means that the scratch space holds less than it was given. The present code shrinks the string to what it got and returns it as if nothing were wrong.

For SaveTo this is worse than a short view, because SaveFile takes an empty piece as the end of the file. Suppose size_ is 3 MiB and the scratch space ends at 2 MiB. Today the first two calls return 1 MiB each, and the third returns an empty string. SaveFile then finishes normally and puts a 2 MiB file in place under the chosen name, possibly over a good older copy. With a check, the third call raises EInOutError with kIoReadBeyondEnd. SaveFile documents that a failure of next propagates and leaves the old file untouched, which is the outcome I want.

The code kIoReadBeyondEnd already exists and has its own text, "Read beyond end of file", so no new error kind is needed. I raise it through CheckIo with the same "preview" path that the other failures here use. A failing ReadAt can already send an EInOutError out of SaveTo, so callers face no new exception type. It still has to be checked that both dialogs show it properly. A short read that returns some bytes is still continued from where it stopped.

SaveTo also allocates and zero-fills a fresh string of up to 1 MiB for every piece, and the new one exists before the old one is released. If the read loop becomes a helper that fills memory supplied by the caller, SaveTo can use one buffer for the whole copy. The piece length never grows from one call to the next, so a buffer sized by the first piece fits all later ones. Overwriting it is safe because the present code already replaces piece on each call, so SaveFile cannot rely on an older view.

An empty diff needs care, because no scratch space is created for it and reader_ is null. Today the loop simply does not run when n is 0. The helper takes a reference, so both callers must avoid dereferencing reader_ when there is nothing to read. ReadRange tests n first, and SaveTo returns an empty view, which also serves as the normal end of the copy. I keep the Flush inside the callback, where it happens today, so the order of a failure to create the target and a failure of the scratch space does not change.

Tests should pin down both directions. An environment that records the length of each scratch write can show that a 200,000-byte piece never produces a write above 65,536 bytes, and that Head and SaveTo still return it byte for byte. A reader that reports the end early should make both Head and SaveTo raise EInOutError with code 100, with an existing target file left as it was. An empty diff should still save as an empty file, and a reader that returns only a few bytes per call should still yield the complete text.

@@ -1,7 +1,8 @@
 /*
  * Gathers a run's diff in memory, moves it to scratch space a buffer at a time, and reads it back
  * for the view or a saved copy. BeginFile marks the place that the Append calls after it fill.
- * Reading flushes first, so it also sees bytes that were still pending.
+ * Reading flushes first, so it also sees bytes that were still pending. What is read is all that
+ * was asked for: bytes missing from the scratch space raise EInOutError.
  */
 #include "window/preview_text.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// The scratch space is written a buffer at a time, not a diff line at a time.
+// The scratch space is written a buffer at a time, not a diff line at a time. No more than this is
+// pending at once, however long a piece of the diff is.
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// A saved copy is read through one buffer of at most this size.
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// Fills `buffer` with the n bytes that `file` holds from `offset` on, or raises EInOutError.
+void ReadWhole(ReadableFile& file, std::uint64_t offset, char* buffer, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    std::size_t got = 0;
+    CheckIo(file.ReadAt(offset + done, buffer + done, n - done, &got), "preview");
+    // A short read goes on from where it stopped. A read of nothing is the end of the file, and
+    // only bytes that were written are asked for, so some of them are missing.
+    if (got == 0) CheckIo(kIoReadBeyondEnd, "preview");
+    done += got;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +52,14 @@
 void PreviewText::Append(std::string_view piece) {
   size_ += piece.size();
   lines_ += std::count(piece.begin(), piece.end(), '\n');
-  pending_.append(piece);
-  if (pending_.size() >= kWriteBuffer) Flush();
+  // A long piece goes through the buffer in slices, so pending_ never outgrows kWriteBuffer.
+  while (!piece.empty()) {
+    const std::size_t n = std::min(piece.size(), kWriteBuffer - pending_.size());
+    pending_.append(piece.substr(0, n));
+    piece.remove_prefix(n);
+    // Also true with n at 0, when an earlier flush failed and left the buffer full.
+    if (pending_.size() == kWriteBuffer) Flush();
+  }
 }
 
 void PreviewText::Flush() {
@@ -45,6 +67,7 @@
   // Created at the first flush, so an empty diff takes no scratch space and is read with no bytes
   // asked of reader_.
   if (!writer_) CheckIo(env_.CreateScratch(&writer_, &reader_), "preview");
+  // At most kWriteBuffer bytes: Append flushes as soon as that many are pending.
   CheckIo(writer_->Write(pending_.data(), pending_.size()), "preview");
   pending_.clear();
 }
@@ -52,15 +75,8 @@
 std::string PreviewText::ReadRange(std::uint64_t offset, std::size_t n) {
   Flush();
   std::string bytes(n, '\0');
-  std::size_t done = 0;
-  while (done < n) {
-    std::size_t got = 0;
-    CheckIo(reader_->ReadAt(offset + done, bytes.data() + done, n - done, &got), "preview");
-    // A short read goes on from where it stopped; a read of nothing ends the loop.
-    if (got == 0) break;
-    done += got;
-  }
-  bytes.resize(done);
+  // An empty diff has no reader_.
+  if (n > 0) ReadWhole(*reader_, offset, bytes.data(), n);
   return bytes;
 }
 
@@ -70,11 +86,18 @@
 
 void PreviewText::SaveTo(const std::string& name) {
   std::uint64_t offset = 0;
-  std::string piece;
+  // One buffer serves all pieces: SaveFile is done with a piece when it asks for the next.
+  std::string buffer;
   SaveFile(env_, name, [&]() -> std::string_view {
-    piece = ReadRange(offset, static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, size_ - offset)));
-    offset += piece.size();
-    return piece;
+    Flush();
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, size_ - offset));
+    // The end of the diff; an empty one has no reader_.
+    if (n == 0) return {};
+    // No later piece is longer than the first.
+    if (buffer.empty()) buffer.resize(n);
+    ReadWhole(*reader_, offset, buffer.data(), n);
+    offset += n;
+    return std::string_view(buffer).substr(0, n);
   });
 }
 
